The corpus checks say that a generated scenario with a large number of ships is saved back byte for byte, both as a document alone and through the main window. Today only the window check uses it, and it is always an early scenario, so the layout of today's simulator has no large case of its own. I want both checks to cover a large generated scenario of each layout. The window should also show the early one again after today's, since one window opens files of either layout in turn. A window failure should name the scenario opened before it.

The comment at the top of the file promises more than the tests do. It says that the sample, the simulator's scenarios and a generated one are all saved back to their own bytes, as a document alone and through the main window. The document test loops over scenarios() and nothing else. The generated scenario is written only in the window test, so the pure read and write path never sees it.

The second gap is the layout. The window test calls bench::writeInstallation with {150, 1500, 12}. GeneratorOptions has a fourth member, today, which is false by default, so this call always gives an early scenario: stations in their own section and ships docked by STATUS Docked. A scenario of today's simulator lists the stations in the ship list, docks by DOCKINFO and places orbiting ships by RPOS and RVEL. Reading and saving such a file probably takes quite different paths through the program, and at this size none of them is exercised by a file the tests can rely on having. The simulator's own corpus may hold such scenarios, but it is optional.

I put the generation into one function, generate, that both tests call. It writes two installations into the test's temporary folder, GeneratedEarly and GeneratedToday, and appends the path of each Huge.scn to a list. The numbers stay at 150 stations, 1500 ships and 12 pads per base, so the early case is generated from the same options as now. I name the fields instead of extending the braced list, because a bare fourth true in {150, 1500, 12, true} tells the reader nothing.

The document test could instead call bench::scenarioText and skip the disk. I prefer files, because its loop already works on paths: it reads the bytes, asks scenarioRefusal and reports the path on a failure. With paths the loop body stays as it is, and both tests check the same kind of input. The cost is that the document test also writes the two installations, which I accept at this size.

One trap is in the loops themselves. Both of them pass over a file that is refused, which is right for a corpus that may hold a file that is not a scenario. For a generated file it would hide the very case I am adding: if Huge.scn could not be read, value_or("") would give an empty text, scenarioRefusal would refuse it since no line begins a section, and the test would pass without checking it. So generate asserts that the file can be read and that scenarioRefusal gives no message for it.

It also asserts the layout. isEarlyScenario is true for bytes with a BEGIN_STATIONS line or a STATUS Docked line, and today's simulator knows neither. The result must therefore be true for GeneratedEarly and false for GeneratedToday. Without this check, a generator that ignored the today option would give two early files, and the tests would look as if they covered both layouts.

The function returns nothing and fills a list, in the same way as collect does, because the ASSERT macros need a void function. A fatal failure inside it ends only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That matters in the window test, which takes generated.front() afterwards: if the first installation could not be written, the list would be empty.

The window test uses one main window for every file, so the result for a file can depend on the file shown before it. With the two generated scenarios at the end of the list, the window goes from early to today's. I append the early path once more so that it also goes from today's back to early. If a value of the today's file stayed in a field or in the document, the last save would differ from the early file's bytes. This needs no separate test, because it is the same check with one more entry in the list.

The failure text then needs to say a little more. Today it starts with the file and a colon, and with the early path in the list twice, a reader could not tell which opening failed. I keep the path of the last file opened in before and put it into the message. For the first file before is empty and the text is as it is now. For the last one it reads as the GeneratedEarly path, then " after " and the GeneratedToday path, then the difference. A refused file does not change before, because the loop continues before anything is opened.

As a concrete case, take the present window loop with no simulator corpus: it checks the sample files and one generated early scenario, while the document loop checks the sample files alone. With the new lines the document loop checks the sample files plus two generated ones, and the window loop the sample files plus three openings: early, today's, early. No existing comparison is loosened; the expected value is still the file's own bytes.

I expect the today's scenario to pass in both tests, because writeScenario is documented to give back the bytes read when nothing changed, and that promise does not depend on the layout. The window path on the sample installation is the one to watch on the first run, since it also collects the fields into the document. I also correct the top comment so that it names the two generated scenarios and their 1500 ships instead of "a few thousand", and I include the optional header, since generate names std::optional directly.

@@ -1,6 +1,7 @@
 // Every scenario of our sample and of the simulator's own (../shared/corpus, when it is there),
-// and a generated one of a few thousand ships, opened and saved without an edit: the saved bytes
-// are the file's, as a document alone and through the main window on the sample installation.
+// and two generated ones of 1500 ships, an early one and one of today's simulator, opened and
+// saved without an edit: the saved bytes are the file's, as a document alone and through the
+// main window on the sample installation.
 
 #include "support/TempFolder.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace vantrel::test {
 namespace {
@@ -46,6 +48,28 @@
     return files;
 }
 
+// Writes the generated scenarios, which stand for the huge ones, into the temporary folder and
+// adds their paths: an early one, then one of today's simulator. Each must be a scenario of the
+// layout asked for, since the tests pass over a refused file without a word.
+void generate(const TempFolder& temp, std::vector<std::string>& files) {
+    for (const bool today : {false, true}) {
+        const std::string folder = temp / (today ? "GeneratedToday" : "GeneratedEarly");
+        bench::GeneratorOptions options;
+        options.stations = 150;
+        options.ships = 1500;
+        options.padsPerBase = 12;
+        options.today = today;
+        ASSERT_EQ(bench::writeInstallation(folder, options), "") << folder;
+
+        const std::string file = folder + "/Scenarios/Huge.scn";
+        const std::optional<std::string> text = platform::readFile(file);
+        ASSERT_TRUE(text.has_value()) << file;
+        ASSERT_EQ(scenarioRefusal(*text, file).value_or(""), "") << file;
+        ASSERT_EQ(isEarlyScenario(*text), !today) << file;
+        files.push_back(file);
+    }
+}
+
 // The first bytes where two texts part, with the line they are on.
 std::string firstDifference(const std::string& a, const std::string& b) {
     const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin()).first - a.begin());
@@ -55,7 +79,11 @@
 
 // The document alone, without a window or an installation.
 TEST(Corpus, EveryScenarioReadAndWrittenAsADocumentGivesItsBytes) {
-    for (const std::string& file : scenarios()) {
+    std::vector<std::string> files = scenarios();
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(generate(temp, files));
+
+    for (const std::string& file : files) {
         const std::string original = platform::readFile(file).value_or("");
         if (scenarioRefusal(original, file))
             continue;
@@ -83,11 +111,16 @@
         main.TabSettings();
     };
 
-    // A generated scenario of a few thousand ships stands for the huge ones.
-    const std::string generated = temp / "Generated";
-    ASSERT_EQ(bench::writeInstallation(generated, {150, 1500, 12}), "");
+    std::vector<std::string> generated;
+    ASSERT_NO_FATAL_FAILURE(generate(temp, generated));
     std::vector<std::string> all = files;
-    all.push_back(generated + "/Scenarios/Huge.scn");
+    all.insert(all.end(), generated.begin(), generated.end());
+    // The early one once more, now after today's: the window goes from either layout to the
+    // other, and nothing of the file shown before may reach the saved bytes.
+    all.push_back(generated.front());
+
+    // The file opened before the current one: a failure may depend on it.
+    std::string before;
 
     for (const std::string& file : all) {
         const std::string original = platform::readFile(file).value_or("");
@@ -95,7 +128,9 @@
             continue;
         open(file);
         const std::string saved = main.writer().scenarioText();
-        EXPECT_TRUE(saved == original) << file << ": " << firstDifference(original, saved);
+        EXPECT_TRUE(saved == original) << file << (before.empty() ? "" : " after " + before) << ": "
+                                       << firstDifference(original, saved);
+        before = file;
     }
 }
 
